The scale dialogs can open on a broken scale when a channel's stored scale definition is used. A definition entered from 10 down to 0 arrives with its larger value as the low end. One whose two ends are equal arrives as a scale without extent. Missing or equal limits leave the scale with limits that make no sense.

The dialogs should get stored ends and limits with the smaller value first. Limits that are absent or equal should not restrict the scale. A stored definition without extent should give way to the source that already applies when no definition fits.

PrepareScaleCopy fills working copy 0, which the scale dialogs edit. When a stored definition applies, it copies the four stored numbers straight into the AnalogScale: the scale ends first, then the limits. The only condition is on def.QuantityRow, plus the user-scale flag for an input channel. Nothing looks at the numbers themselves, so any pair that the definition holds reaches the dialog.

That conflicts with what AnalogScale promises. Its header describes ScaleLow and ScaleHigh as the smaller and the larger value, and it has a separate Reversed field for a scale whose left end holds the larger one. BeginCopy sets Reversed to 0, so a definition stored from 10 to 0 yields a record that claims to run upwards while its low end is 10 and its high end is 0. Code that relies on the field's contract then works with a negative span.

The second weakness is a definition whose ends are equal. For a calculated channel this happens easily, because StoredEnd returns 0 for a text it cannot read, so two empty texts become a scale from 0 to 0. The quantity matches, so the branch is taken, although the else branch beside it would offer cs.UserMin and cs.UserMax. For an input channel, equal Milli values likewise win over the axis texts.

The limits have the same problem in a smaller form. Limits equal to the ends mean that no part of the scale counts as outside. A definition without limit texts instead gives 0 and 0, and nearly the whole scale then probably counts as outside them. A single missing text is misread too: a low limit of 20 with an empty high limit gives 20 and 0.

For an input channel, suppose def.Milli holds 5000, -5000, 0, 0, the quantity matches and no user scale is on. Today ScaleLowMilli is 5000, ScaleHighMilli is -5000 and both limits are 0. With the change the ends are -5000 and 5000. The equal limits are replaced by those same two values, so nothing on the scale lies outside.

For a calculated channel, suppose the texts are "100", "0", "20" and an empty fourth text. Today the record gets 100 and 0 as ends and 20 and 0 as limits. In the new code the empty fourth text takes the value of the second text, which is 0. After ordering, the ends are 0 and 100 and the limits are 0 and 20. If all four texts are empty and the user scale runs from -1 to 4, the copy now gets -1 to 4 instead of 0 to 0.

I considered setting Reversed to 1 for a descending definition instead of swapping its ends. That would keep the direction, but BeginCopy clears the field for every copy, and whether the dialogs handle a reversed scale for a recorder caller would still have to be checked. Swapping the ends satisfies the contract with the flag as it is. I note this beside the line that clears it, so that the next person who sets ends there knows the requirement.

Another option is to reorder the numbers when the settings are read. I reject it because the definition is saved data, and a user's stored texts should not change merely because a recorder opens a dialog. The working copy is the place where the numbers have to meet AnalogScale's rules, so the correction belongs here, and ScaleDefEntry is only read.

Both kinds of channel need the same rules, but one works in double and the other in int32_t thousandths. I therefore use a small template, StoredScale, and one function, NormaliseStored, that orders both pairs, rejects ends without extent and replaces equal limits. Converting the thousandths to double would also allow a single function, but it would add a conversion back for no benefit. Comparing integers as integers keeps the input side exact.

Two thin functions sit on top, StoredCalcScale and StoredInputScale. Each holds the quantity condition of its kind and returns false when the definition cannot be used. A definition of another quantity and one without extent then take the same route, into the else branches that exist already. Those branches stay as they are, so the axis texts and the user scale are offered exactly as before.

A missing limit text has to be distinguished from a limit of 0, and StoredEnd cannot do that because it returns 0 for both. I move its reading into ReadEndText, which reports success and leaves the target alone on failure. StoredEnd keeps its signature and results on top of it, since it is declared in the header for callers that prepare their own copies. StoredCalcScale presets each limit with the end on its side and lets a readable text overwrite it.

Scale ends themselves keep the 0 for an unreadable text. An empty first text with "10" in the second still gives 0 to 10, which is a usable scale, and I see no reason to discard it. The extent check is written as a negated less-than, so a text that sscanf reads as "nan" also fails it and falls back, where a test for equality would let it through.

The unit needs care on the input side. def.UnitText is copied only in the branch that uses the definition, and that copy stays there. When a definition without extent is refused, the copy keeps the unit it had after InputHead, so the axis ends are not labelled with the unit of a rejected definition. Ascending definitions with distinct limits pass through with the same four numbers as today, so the X-Y recorder, which opens its dialog through PrepareScaleCopy, notices a difference only for the defective ones.

Tests should pin the two examples above, including the limits, and the fallback for equal ends: Milli values of 0 with axis texts "-3" and "3" must give -3000 and 3000, with the axis unit kept. One case should hold an ordinary ascending definition with narrower limits and expect all four numbers unchanged. Another should confirm that StoredEnd still returns 1.5 for "1,5 V" and 0 for an empty text, because the split of that function must not be noticeable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/datafile/mdf_format.h"
 #include "core/settings/settings_state.h"
@@ -46,15 +47,25 @@
   return static_cast<int32_t>((v > limit ? limit : v < -limit ? -limit : v) * 1000);
 }
 
-// A stored end text as a number (',' read as '.'); 0 when unreadable.
-double StoredEnd(const char* text) {
+namespace {
+
+// Reads a stored end text (',' read as '.') into *value. False, with *value left as it was, when
+// the text does not begin with a number.
+bool ReadEndText(const char* text, double* value) {
   char buffer[kScaleTextSize + 1];
   int n = 0;
   for (; text[n] && n < kScaleTextSize; ++n) buffer[n] = text[n] == ',' ? '.' : text[n];
   buffer[n] = 0;
   // A number at the front is enough: "1,5 V" gives 1.5.
+  return std::sscanf(buffer, "%lf", value) == 1;
+}
+
+}  // namespace
+
+// A stored end text as a number (',' read as '.'); 0 when unreadable.
+double StoredEnd(const char* text) {
   double v = 0;
-  return std::sscanf(buffer, "%lf", &v) == 1 ? v : 0;
+  return ReadEndText(text, &v) ? v : 0;
 }
 
 // The part every copy shares: the channel's own record as the base, the
@@ -66,6 +77,7 @@
   w = DisplayRecord(channel);
   w.RangeIndex = -cs.AxisRange;
   w.Scale.UserScale = cs.UserScaleOn ? 1 : 0;
+  // With the direction cleared, the ends set after this have to come with the smaller value first.
   w.Scale.Reversed = 0;
   return w;
 }
@@ -81,6 +93,61 @@
   s.ScaleLowMilli = s.LimitLowMilli = lo;
   s.ScaleHighMilli = s.LimitHighMilli = hi;
 }
+
+namespace {
+
+// The numbers of a stored definition, in the order in which its texts and its Milli values hold
+// them. T is double for a calculated channel and int32_t, in thousandths, for an input channel.
+template <typename T>
+struct StoredScale {
+  T Low, High;
+  T LimitLow, LimitHigh;
+};
+
+// Brings a stored definition into the form that AnalogScale expects, with the smaller value first
+// in both pairs. False when the scale ends do not differ: such a definition describes no scale,
+// and the caller goes on to its next source.
+template <typename T>
+bool NormaliseStored(StoredScale<T>& s) {
+  if (s.High < s.Low) std::swap(s.Low, s.High);
+  if (s.LimitHigh < s.LimitLow) std::swap(s.LimitLow, s.LimitHigh);
+  // Written so that an end which is not a number fails as well.
+  if (!(s.Low < s.High)) return false;
+  // Equal limits leave no room between them; they count as no limits.
+  if (!(s.LimitLow < s.LimitHigh)) {
+    s.LimitLow = s.Low;
+    s.LimitHigh = s.High;
+  }
+  return true;
+}
+
+// The stored scale of a calculated channel. False when the definition is not of a calculated
+// channel or describes no scale.
+bool StoredCalcScale(const ScaleDefEntry& def, StoredScale<double>& s) {
+  if (def.QuantityRow != ChannelModel().FunctionCount) return false;
+  // Texts 0 and 1 are the scale ends, 2 and 3 the limits; the Milli values of an input channel
+  // have the same order.
+  s.Low = StoredEnd(def.Texts[0]);
+  s.High = StoredEnd(def.Texts[1]);
+  // A limit text without a number leaves the limit at the scale end of its side.
+  s.LimitLow = s.Low;
+  s.LimitHigh = s.High;
+  ReadEndText(def.Texts[2], &s.LimitLow);
+  ReadEndText(def.Texts[3], &s.LimitHigh);
+  return NormaliseStored(s);
+}
+
+// The stored scale of an input channel whose axis has function f. False when the definition is of
+// another quantity or describes no scale.
+bool StoredInputScale(const ScaleDefEntry& def, const FunctionEntry& f, StoredScale<int32_t>& s) {
+  // Quantity 0 counts as no definition. The comparison keeps, for instance, stored voltage ends
+  // from being offered on a resistance axis.
+  if (def.QuantityRow == 0 || def.QuantityRow != f.Quantity) return false;
+  s = {def.Milli[0], def.Milli[1], def.Milli[2], def.Milli[3]};
+  return NormaliseStored(s);
+}
+
+}  // namespace
 
 }  // namespace scale_copy
 
@@ -95,13 +162,12 @@
     // former content.
     if (!CalcAxis(cs)) return kScaleCopyNone;
     ChannelDisplayRecord& w = BeginCopy(0, channel, cs);
-    if (def.QuantityRow == ChannelModel().FunctionCount) {
-      // Texts 0 and 1 are the scale ends, 2 and 3 the limits; the Milli values of an input channel
-      // have the same order.
-      w.Scale.ScaleLow = StoredEnd(def.Texts[0]);
-      w.Scale.ScaleHigh = StoredEnd(def.Texts[1]);
-      w.Scale.LimitLow = StoredEnd(def.Texts[2]);
-      w.Scale.LimitHigh = StoredEnd(def.Texts[3]);
+    StoredScale<double> stored = {};
+    if (StoredCalcScale(def, stored)) {
+      w.Scale.ScaleLow = stored.Low;
+      w.Scale.ScaleHigh = stored.High;
+      w.Scale.LimitLow = stored.LimitLow;
+      w.Scale.LimitHigh = stored.LimitHigh;
     } else {
       w.Scale.ScaleLow = w.Scale.LimitLow = cs.UserMin;
       w.Scale.ScaleHigh = w.Scale.LimitHigh = cs.UserMax;
@@ -112,13 +178,13 @@
   if (!f) return kScaleCopyNone;
   ChannelDisplayRecord& w = BeginCopy(0, channel, cs);
   InputHead(w, *f, cs);
-  // Quantity 0 counts as no definition. The comparison keeps, for instance, stored voltage ends
-  // from being offered on a resistance axis.
-  if (!cs.UserScaleOn && def.QuantityRow != 0 && def.QuantityRow == f->Quantity) {
-    w.Scale.ScaleLowMilli = def.Milli[0];
-    w.Scale.ScaleHighMilli = def.Milli[1];
-    w.Scale.LimitLowMilli = def.Milli[2];
-    w.Scale.LimitHighMilli = def.Milli[3];
+  StoredScale<int32_t> stored = {};
+  if (!cs.UserScaleOn && StoredInputScale(def, *f, stored)) {
+    w.Scale.ScaleLowMilli = stored.Low;
+    w.Scale.ScaleHighMilli = stored.High;
+    w.Scale.LimitLowMilli = stored.LimitLow;
+    w.Scale.LimitHighMilli = stored.LimitHigh;
+    // Only a definition that is used brings its unit; otherwise the unit of the axis stays.
     std::snprintf(w.Scale.UnitText, sizeof w.Scale.UnitText, "%s", def.UnitText);
   } else if (!cs.UserScaleOn) {
     // Axis texts "-3" and "3" become the ends -3000 and 3000, with the limits at the same places.
